TextBlock does not handle text that contains its own line breaks. A message in two paragraphs is laid out as one run, so both paragraphs can end up in a row with room for one line, and the preferred width is measured as if they stood side by side. Wrapped text should start a new line at each break and keep blank lines between paragraphs, within the permitted number of lines. When that runs out, or the block has only one line, the remaining breaks should read as spaces. Breaks before or after the text should take no room. Size hints must agree with what is drawn.

The problem starts in layoutLines. For a wrapping block it gives the whole of m_text to one QTextLayout and takes lines from it until there are none left. QTextLayout breaks where the width runs out, but it does not treat a newline character as a forced break; it only does that for the Unicode line separator. A message with "\n" in it is therefore wrapped as one continuous run, and the newline stays inside whichever line it falls in.

The painting step makes this worse. paintEvent draws each entry with drawText into a rectangle that is one line high, and drawText without the single-line flag does turn a newline into a new line. An entry with a break in its middle is therefore drawn as two rows, centred in the space of one. They do not fit there, and the layout never reserved a second row for them.

Take "Connection lost\nTrying again" in a block without a line limit, at a width where both sentences fit side by side. At present layoutLines returns one entry, "Connection lost\nTrying again", so one line of height is reserved and two are drawn into it. What I want is two entries, "Connection lost" and "Trying again", with two lines of height.

The single-line branch has the same weakness. It passes m_text straight to elidedText, so a name with a newline in it keeps the newline, and drawText again tries to draw two rows. A one-line block has no second row to offer, so the sensible reading there is a space: "First\nSecond" becomes "First Second" and is then elided as usual.

sizeHint is affected too. It measures horizontalAdvance of the whole text, which puts all the paragraphs next to each other. For two paragraphs that gives a preferred width close to the sum of both, although the block only needs the wider of them once breaks are honoured. Fixing the layout alone would leave blocks asking for much more width than they use.

The smallest repair would be to replace "\n" with QChar::LineSeparator before building the QTextLayout. That makes the wrapping right, but sizeHint would still measure the joined text, the single-line branch would need its own replacement, and breaks at the end of the text would still need separate care. I prefer to cut the text into paragraphs first and let both layoutLines and sizeHint start from the same list, because the two then cannot disagree about where the breaks are.

That list comes from unwrappedLines, which answers one question: which lines would there be if width were no concern? It splits at the breaks and, when there are more paragraphs than maxLines allows, joins the surplus into the last one. For a one-line block this yields a single string, so layoutLines can elide its first entry directly. For a wrapping block, each entry gets its own QTextLayout.

The last permitted line needs a decision. Today it takes all the text that is left, passes it through simplified and elides it on the right, so nothing disappears without an ellipsis. I keep that rule across paragraphs. With three lines allowed and plenty of width, "One\nTwo\nThree\nFour" currently gives one entry holding all three breaks; it will give "One", "Two" and "Three Four". Stopping at "Three" with a forced ellipsis would be another option, but it would hide a word that has room, and the code already prefers to show text that fits.

The limit can also be reached in the middle of a paragraph, when an earlier one wraps. The rest is then the remainder of the current paragraph from line.textStart(), followed by the paragraphs after it. onOneLine joins these with single spaces and skips blank ones, so an empty paragraph does not leave a double gap. When given only one paragraph it returns it untouched, though the single-line branch does not depend on that: unwrappedLines returns a name without breaks before any joining, so it reaches elidedText exactly as it does now, including any double spaces.

Blank lines need some care. Between two paragraphs an empty entry is wanted, since someone who writes two breaks in a row means a gap. QTextLayout hands out one line even for an empty string, so the ordinary loop produces that empty entry without a special case. At the ends of the text a blank paragraph is only waste: a message that ends in a newline would reserve an extra empty row. I drop blank paragraphs there but always leave at least one, so text made only of whitespace still counts as one line.

Several characters can mark a break. Text from outside may use "\r\n" or a lone "\r", and the Unicode line and paragraph separators mean the same thing. I turn them all into "\n" before splitting, and the "\r\n" pair has to go first, or it would count as two breaks and add a blank line that nobody wrote.

Text without any break should come out as before. paragraphsOf returns it as a single unchanged entry, the loop over paragraphs runs once, and both the wrapping option and the half pixel of slack remain. sizeHint then takes the maximum over one measurement, which is the value it computes now. The early return for empty text also stays. AppCard's notes and JobView's status both use a limit of three lines, so if their text contains breaks those blocks may become taller, which is the intended difference.

Nothing else has to move for the caches. The new splitting depends only on the text and on m_maxLines, and the natural width is still computed once and kept in m_naturalWidth. setElideMode can go on without updateGeometry, because a one-line block stays one line high whatever breaks its text holds; I say so in its comment. I also leave a remark at the drawing loop, since painting now relies on no entry containing a break.

A test should pin down the two examples above through shownLines and lineCount, and also "One\n\nTwo", which must give three entries with an empty one in the middle, and "One\r\n", which must give just "One". For the hints, it should check that sizeHint of two paragraphs is as wide as that of the longer one alone, and that its height is the one heightForWidth reports for two lines. A one-line block with "First\nSecond" should show "First Second" when there is room, and a first paragraph that wraps within a three-line limit should leave its successors sharing the third line, cut with an ellipsis when they are too long.

@@ -1,5 +1,6 @@
 /*
- * Wraps or cuts text to a width and paints the resulting lines. Size hints, line counts and
+ * Wraps or cuts text to a width and paints the resulting lines. Line breaks in the text are kept
+ * until the last line allowed, where they become spaces. Size hints, line counts and
  * painting all go through a small cache of layouts keyed by the width inside the padding. Changing
  * the text or the elide mode must empty that cache, while colour and background leave it valid.
  */
@@ -11,7 +12,61 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Cuts the text at its own line breaks, whichever characters mark them. There is always at least
+// one paragraph; text without a break is that one, unchanged.
+QStringList paragraphsOf(QString text)
+{
+    const QChar newline(u'\n');
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    QStringList paragraphs = text.split(newline);
+    // Blank lines between paragraphs are meant as a gap, those around the text only waste room.
+    while (paragraphs.size() > 1 && isBlank(paragraphs.first()))
+        paragraphs.removeFirst();
+    while (paragraphs.size() > 1 && isBlank(paragraphs.last()))
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Puts paragraphs behind each other with a space for every break. A single one stays as it is.
+QString onOneLine(const QStringList& paragraphs)
+{
+    if (paragraphs.size() == 1)
+        return paragraphs.first();
+    QStringList filled;
+    for (const QString& paragraph : paragraphs)
+        if (!isBlank(paragraph))
+            filled.append(paragraph.trimmed());
+    return filled.join(QChar(u' '));
+}
+
+// The lines the text would take if width were no concern: one for each paragraph, with the last
+// line allowed holding all the paragraphs that are left.
+QStringList unwrappedLines(const QString& text, int maxLines)
+{
+    QStringList lines = paragraphsOf(text);
+    if (maxLines == TextBlock::unlimited || lines.size() <= maxLines)
+        return lines;
+    const QString last = onOneLine(lines.mid(maxLines - 1));
+    lines.resize(maxLines - 1);
+    lines.append(last);
+    return lines;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +110,8 @@
         return;
     m_elide = mode;
     forgetLayout();
-    // No updateGeometry here: the mode affects only single-line text, which stays one line high.
+    // No updateGeometry here: the mode affects only single-line text, which stays one line high
+    // whatever line breaks it holds.
     update();
 }
 
@@ -98,33 +154,42 @@
     if (m_text.isEmpty())
         return {};
     const QFontMetricsF metrics(m_font);
+    const QStringList paragraphs = unwrappedLines(m_text, m_maxLines);
     // The half pixel of slack keeps rounding from cutting text that just fits.
     if (m_maxLines == 1)
-        return {metrics.elidedText(m_text, m_elide, width + 0.5)};
-
-    QTextLayout layout(m_text, m_font);
+        return {metrics.elidedText(paragraphs.first(), m_elide, width + 0.5)};
+
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With three lines allowed, this is reached once two are stored. Text that fits is kept
-        // whole, without an ellipsis.
-        if (m_maxLines != unlimited && lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width + 0.5));
-            break;
+    // Each paragraph is wrapped by itself, as QTextLayout doesn't break at a newline. A blank one
+    // still gets a line, which is the gap between its neighbours.
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // With three lines allowed, this is reached once two are stored. Text that fits is
+            // kept whole, without an ellipsis.
+            if (m_maxLines != unlimited && lines.size() == m_maxLines - 1) {
+                // The last line allowed takes the rest of this paragraph and all later ones, cut
+                // to fit.
+                QStringList rest = paragraphs.mid(i);
+                rest.first() = paragraph.mid(line.textStart());
+                lines.append(metrics.elidedText(onOneLine(rest).simplified(), Qt::ElideRight, width + 0.5));
+                layout.endLayout();
+                return lines;
+            }
+            // Trimming drops the space left at the wrap.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // Trimming drops the space left at the wrap.
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -141,9 +206,15 @@
 
 QSize TextBlock::sizeHint() const
 {
-    // Its natural width is one line of the whole text; layouts narrow it and ask heightForWidth.
-    if (!m_naturalWidth)
-        m_naturalWidth = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(m_text)));
+    // Its natural width is that of the widest line before any wrapping; layouts narrow it and ask
+    // heightForWidth.
+    if (!m_naturalWidth) {
+        const QFontMetricsF metrics(m_font);
+        double widest = 0;
+        for (const QString& line : unwrappedLines(m_text, m_maxLines))
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+        m_naturalWidth = int(std::ceil(widest));
+    }
     const int width = *m_naturalWidth + m_padding.left() + m_padding.right();
     return {width, heightForWidth(width)};
 }
@@ -176,6 +247,7 @@
     painter.setPen(m_color);
     const double height = lineHeight();
     double y = area.top();
+    // No line holds a break of its own, which drawText would squeeze into the same rectangle.
     for (const QString& line : laidOut(area.width())) {
         painter.drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
         // Steps by the unrounded height, the same sum heightForWidth reserves.
